The end-to-end tests for `vxsetup try` promise that the board is left as it was, but they check too little of it. The local logon test compares `DOOR.SYS` and `filebase.dat`, so damage to another file of the board would go unnoticed. The hang-up test does not look at the board's files at all. It also passes if no scratch board was ever made in the directory it searches. Both tests should compare every file the board had beforehand, and the hang-up test should first establish that there is a scratch board to remove.

The local logon test reads `DOOR.SYS` and `filebase.dat` into strings before the try starts, compares both afterwards, and checks that `forced.dat` and `userlog.txt` have not appeared. Those checks are sound, but they cover two files by name. The test's name says that the board is left as it was, and that is a statement about everything in the directory. If a try rewrote a screen or a text file that the sample board carries, both comparisons would still hold and the test would pass.

The hang-up test has a wider gap. It closes the terminal, waits for the program to end, and then looks for leftover directories whose names start with `vxsetup-try-`. Nothing there asks about the board itself. A hang-up is the untidy way out, so it is the case where I most want to know that the door was working on a copy.

There is also a weakness in the leftover check. The loop passes when no entry has the prefix, which is right after a clean removal but equally true if no such entry ever existed there. Suppose the scratch directory were named `vxtry-1` one day. `rfind("vxsetup-try-", 0)` would return `npos` for it, and the loop would accept it even if it were never removed. The check only means something once the test has seen a scratch board in that place while the door was running.

For the first two problems I want a snapshot of the board instead of a longer list of names. `FilesOf` walks the board's directory recursively and maps each regular file's relative path to its bytes, read through the same `board.Read` that the test uses already. Adding more names by hand would go stale whenever the sample board gains a file. Comparing sizes or modification times would be cheaper, but it would miss a rewrite of equal length or depend on clock resolution. Bytes are what the present checks compare, so I stay with them.

`ExpectUntouched` then goes through the snapshot and expects each file to exist and to hold the same bytes. The existence check is separate because a zero-length file that has been deleted might read back as an empty string and look equal. Each failure carries the relative path, so the message says which file is at fault. Take a board with `DOOR.SYS`, `filebase.dat` and a third file to which a try appends one byte. Under the present lines both comparisons succeed and the test passes. With the snapshot, the third file's entry differs and the test fails with its path.

A snapshot can also go wrong by being empty, since a loop over nothing expects nothing. I therefore have `ExpectUntouched` require that `DOOR.SYS` and `filebase.dat` are in the map, which also keeps the two existing comparisons in force by name. The checks on `forced.dat` and `userlog.txt` move into the same function, so the hang-up test gains them too. I deliberately do not require the set of files to be identical. Whether `vxsetup` may leave some harmless file of its own beside the board is something I would have to check first, and the two names tested today are the ones the existing test already rules out.

For the leftovers, `ScratchBoards` returns the names in a directory that begin with `vxsetup-try-`. Having the names as a value lets one test ask the question twice, before and after. An entry called `vxsetup-try-abc` makes the present loop fail, because `rfind` gives 0 and not `npos`. With the new function the same entry ends up in the returned vector, and comparing that vector with an empty one fails and prints the name. An unrelated entry is ignored in both versions.

The hang-up test asks for the first time just before `HangUp()`, once the prompt is on the screen and the door must therefore be running. I expect the list to be non-empty there and do not insist on a particular count, because the point is only that the later search looks in the right place for the right prefix. `LocalLogonOnPty` sets TMPDIR to the scratch directory, so that is where the try's copy should probably be made. One such look is enough, as the local logon test searches the same kind of directory for the same prefix.

The order of events matters in both tests. The snapshot has to be taken after `PrepareSampleBoard`, which itself writes into the board, and before the `LocalLogonOnPty` object is constructed, since that starts the program. The comparison has to come after `WaitExit`, so that nothing is still writing. The rest of the session, with its keys, waits and exit code checks, stays as it is. The only new headers needed are `<map>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "local_logon.h"
@@ -17,12 +19,45 @@
 
 constexpr const char* kF12 = "\x1b[24~";
 
+// Every file below the board's directory, by relative path, with its bytes.
+std::map<std::string, std::string> FilesOf(const Board& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(board.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(board.path()).string();
+    files[relative] = board.Read(relative);
+  }
+  return files;
+}
+
+// Each file the board had before still holds the same bytes, and the door has
+// left neither a forced file nor a user log there.
+void ExpectUntouched(const Board& board, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(before.count("DOOR.SYS"), 1U);
+  EXPECT_EQ(before.count("filebase.dat"), 1U);
+  for (const auto& [relative, bytes] : before) {
+    EXPECT_TRUE(board.Exists(relative)) << relative;
+    EXPECT_EQ(board.Read(relative), bytes) << relative;
+  }
+  EXPECT_FALSE(board.Exists("forced.dat"));
+  EXPECT_FALSE(board.Exists("userlog.txt"));
+}
+
+// The names of the scratch boards that vxsetup try has in directory.
+std::vector<std::string> ScratchBoards(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("vxsetup-try-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TryEndToEnd, ALocalLogonOnAScratchCopyThatLeavesTheBoardAsItWas) {
   Board board;
   std::string problem;
   ASSERT_TRUE(PrepareSampleBoard(board, &problem)) << problem;
-  const std::string doorSys = board.Read("DOOR.SYS");
-  const std::string catalogue = board.Read("filebase.dat");
+  const auto before = FilesOf(board);
   Board scratch;
   LocalLogonOnPty tried({VERDAX_BINARY_DIR "/vxsetup", "--dir", board.path().string(), "try",
                          "--name", "Ann Caller", "--level", "95"},
@@ -41,15 +76,9 @@
   EXPECT_EQ(tried.WaitExit(20), 0) << tried.Screen() << tried.Output();
   EXPECT_NE(tried.Output().find("The try has ended"), std::string::npos) << tried.Output();
 
-  EXPECT_EQ(board.Read("DOOR.SYS"), doorSys);
-  EXPECT_EQ(board.Read("filebase.dat"), catalogue);
-  EXPECT_FALSE(board.Exists("forced.dat"));
-  EXPECT_FALSE(board.Exists("userlog.txt"));
+  ExpectUntouched(board, before);
   // The scratch board is gone again.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("vxsetup-try-", 0), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(ScratchBoards(scratch.path()), std::vector<std::string>());
 }
 
 // A closed terminal ends the door, and the scratch board goes all the same.
@@ -58,16 +87,17 @@
   std::string problem;
   ASSERT_TRUE(PrepareSampleBoard(board, &problem)) << problem;
   Board scratch;
+  const auto before = FilesOf(board);
   LocalLogonOnPty tried({VERDAX_BINARY_DIR "/vxsetup", "--dir", board.path().string(), "try"},
                         board.path(), scratch.path());
   ASSERT_TRUE(tried.Started());
   ASSERT_TRUE(tried.WaitForScreen(kPrompt, 30)) << tried.Output();
+  // While the door runs its scratch board is here, so there is one to remove.
+  EXPECT_FALSE(ScratchBoards(scratch.path()).empty());
   tried.HangUp();
   EXPECT_TRUE(tried.WaitExit(20).has_value()) << tried.Output();
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("vxsetup-try-", 0), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(ScratchBoards(scratch.path()), std::vector<std::string>());
+  ExpectUntouched(board, before);
 }
 
 TEST(TryEndToEnd, WithoutATerminalItSaysSoAndRunsNothing) {
